The inline text box works with bare numbers. TextInputCallBack stores how the box ended as 0 to 6, TranslateTextInputResult matches 1 to 6 again, and TextEditKeyFilter compares typed characters with 127, 3, 8, 13, 27, 28 and 29. To follow a Tab combination, a reader has to decode a chain of nested conditionals and remember what 5 and 6 stand for. These result kinds and editing characters should be readable by name wherever the three functions use them, and the Tab choice should be easy to follow. Results, dismissal keys and accepted characters must stay exactly as they are.

TextInputCallBack and TranslateTextInputResult share a small private code. The first writes a number into result.kind, and the second switches on that number to choose a ZefraTextDismissalKey. Neither says what the numbers mean where they are used. The comment in the Tab case, "Later 5 becomes up and 6 down", exists only because the assignment below it cannot explain itself.

The Tab case is the hardest to read. It packs four outcomes into one line of nested conditional operators: 5 for shift and control, 4 for shift alone, 6 for control alone and 3 for neither. The order of the tests matters, because a test for shift alone would also catch the combination. On top of that order, the reader has to keep four unexplained numbers in mind.

There is also a trap between the two functions. The result kinds 3, 4, 5 and 6 lie close to the dismissal keys, which have numbers of their own: eTextDismissEnter is 3 and eTextDismissTab is 5. A bare 3 in this code could therefore plausibly mean Tab or Enter, depending on which numbering the reader has in mind. If someone mixed the two up, the compiler would accept it silently.

TextEditKeyFilter has the same weakness with a different set of numbers. It compares c with seven character codes, and a comment above the condition lists their meanings in the same order. That works only as long as both lists are kept in step by hand. These are typed characters, not the key codes that TextInputCallBack switches on, so ZPAPI_1_Enums offers no names that would fit: eKeyEscape is 1 there, while the Escape character is 27.

I give each set of numbers its own enumeration in the unnamed namespace, next to kDefaultAccepted. ResultKind names the seven ways the box can end, and EditCharacter names the seven editing characters. Each enumerator has its value written out, because the values are the contract here and should not depend on the order of the list. Two separate enumerations also keep apart the character 3, which is Enter, and the result kind 3, which is Tab.

I considered giving TextInputResult::kind an enumeration type, which would be the stricter form. However, the structure is declared in the header with an int32_t kind, and TranslateTextInputResult returns that integer to its callers, so a change of type would spread beyond this code. A scoped enumeration would need a cast at each assignment and each case label. Unscoped enumerations with fixed underlying types avoid both problems: ResultKind uses int32_t to match kind, and EditCharacter uses unsigned to match c, so the comparisons stay between unsigned values.

For Tab I replace the nested conditional operators with an if and else chain that keeps the order of the tests. The combination still comes first, then shift, then control, then plain Tab. The warning about that order stays, since it is still true. The remark about 5 and 6 now speaks of Shift-Control-Tab and Control-Tab. A lookup indexed by the two modifiers would be shorter, but it would hide the same information behind another set of numbers.

Take Tab with shift and control both held. At present the first condition holds, kind becomes 5, and case 5 in the translation gives eTextDismissUp. With the names, kind becomes kEndedShiftControlTab, which is 5, and the matching case gives eTextDismissUp again. With control alone the value is 6 on both sides and the key is eTextDismissDown. In the filter, a c of 28 passes as the left arrow before and after. A c of 30 matches none of the seven values either way, so it goes on to the test against the accepted set.

The edges of the translation need some care. A cancelled box has kind 0, which has no case of its own: key starts as eTextDismissCancel and the default branch leaves it alone. I keep it that way, so an unexpected kind also still reports a cancel. Escape and a press outside the box both assign kEndedCancelled, and neither copies the field text. The condition in the filter still returns true before the accepted set is consulted, so editing keys keep working when the set does not contain them.

Nothing has to change for callers, since the signatures and the numeric values stay the same. The existing tests call all three functions directly and should pass untouched. The cases worth pinning down are the four Tab combinations with kinds 3 to 6, Escape and the outside press with kind 0, and each of the seven editing characters against an accepted set that lacks them. Those tests should keep literal numbers in their expectations, because a mistyped enumerator value would then show up as a failure.

@@ -26,6 +26,30 @@
 namespace
 {
 const char* const kDefaultAccepted = "0123456789.+-";
+
+// How the box ended, as TextInputResult::kind carries it; not the numbers of ZefraTextDismissalKey.
+enum ResultKind : int32_t
+{
+    kEndedCancelled = 0,
+    kEndedEnter = 1,
+    kEndedReturn = 2,
+    kEndedTab = 3,
+    kEndedShiftTab = 4,
+    kEndedShiftControlTab = 5,
+    kEndedControlTab = 6
+};
+
+// The typed characters of the editing keys; not the key codes of ZPAPI_1_Enums.
+enum EditCharacter : unsigned
+{
+    kCharEnter = 3,
+    kCharBackspace = 8,
+    kCharReturn = 13,
+    kCharEscape = 27,
+    kCharLeftArrow = 28,
+    kCharRightArrow = 29,
+    kCharForwardDelete = 127
+};
 } // namespace
 
 // True lets the character through. Editing keys pass before the set and the length are looked at,
@@ -36,8 +60,8 @@
 {
     if (!hasAcceptedSet)
         return false;
-    // Forward delete, then Enter, backspace, Return, Escape and the left and right arrows.
-    if (c == 127 || c == 3 || c == 8 || c == 13 || c == 27 || c == 28 || c == 29)
+    if (c == kCharForwardDelete || c == kCharEnter || c == kCharBackspace || c == kCharReturn ||
+        c == kCharEscape || c == kCharLeftArrow || c == kCharRightArrow)
         return true;
     // The range is tested before strchr, which converts its argument to char: 304 would otherwise
     // pass as 48, the digit 0.
@@ -60,7 +84,7 @@
     };
     if (eventType == ZPAPI_1_Enums::eMouseDownOutsideTextBox)
     {
-        result.kind = 0;
+        result.kind = kEndedCancelled;
         quit = true;
         return true;
     }
@@ -71,20 +95,27 @@
     switch (record->keyCode)
     {
     case ZPAPI_1_Enums::eKeyEscape:
-        result.kind = 0;
+        result.kind = kEndedCancelled;
         break;
     case ZPAPI_1_Enums::eKeyTab:
         // Both modifiers are tested first, since the test for shift alone would catch that case.
-        // Later 5 becomes up and 6 down.
-        result.kind = shift && control ? 5 : shift ? 4 : control ? 6 : 3;
+        // Later Shift-Control-Tab becomes up and Control-Tab down.
+        if (shift && control)
+            result.kind = kEndedShiftControlTab;
+        else if (shift)
+            result.kind = kEndedShiftTab;
+        else if (control)
+            result.kind = kEndedControlTab;
+        else
+            result.kind = kEndedTab;
         copyText();
         break;
     case ZPAPI_1_Enums::eKeyReturn:
-        result.kind = 2;
+        result.kind = kEndedReturn;
         copyText();
         break;
     case ZPAPI_1_Enums::eKeyEnter:
-        result.kind = 1;
+        result.kind = kEndedEnter;
         copyText();
         break;
     default:
@@ -102,22 +133,22 @@
     ZefraTextDismissalKey key = eTextDismissCancel;
     switch (result.kind)
     {
-    case 1:
+    case kEndedEnter:
         key = eTextDismissEnter;
         break;
-    case 2:
+    case kEndedReturn:
         key = eTextDismissReturn;
         break;
-    case 3:
+    case kEndedTab:
         key = eTextDismissTab;
         break;
-    case 4:
+    case kEndedShiftTab:
         key = eTextDismissBackTab;
         break;
-    case 5:
+    case kEndedShiftControlTab:
         key = eTextDismissUp;
         break;
-    case 6:
+    case kEndedControlTab:
         key = eTextDismissDown;
         break;
     default:
